Compiling a text scenario gives up at the first picture it cannot pack, and only after it has copied the pictures before it. A story with several missing BMP files therefore has to be compiled once per file to learn about them all.

Have one compile name every picture that cannot be opened, before anything is written to the output. The reader should still get a single message box, with the further pictures reported as details for standard error.

A picture that would take the compiled file past its 32-bit offsets should be refused with a reason that says so, not as unreadable. The compiled file's bytes must stay the same.

WriteCompiled works in a single pass. It writes the header with a zeroed offset table, then the script, then one record per named picture, and finally seeks back to OffsetTableAt to fill in the table. A picture is opened only when its turn comes in the loop. The first RecordNoPicture result stores one index in failedPicture and returns 2, so CompileScenario can never report more than one picture.

Take a story with a 1000-byte script, a 5000-byte picture 0, a missing picture 1, a 3000-byte picture 2 and a missing picture 3. Today the header and script take 1820 bytes and picture 0's record takes another 5010, so 6830 bytes are written before picture 1 fails. The problem names picture 1 only. Picture 3 comes to light on the next compile, once picture 1 has been supplied and three records have been copied.

The root cause is that measuring and copying are interleaved. Nothing about a record's position depends on the BMP bytes, only on their count. If every picture is sized first, every start is known in advance and every missing picture is found in the same pass. That is why I split the work into a planning pass, PlanRecords, and a writing pass, instead of only teaching the existing loop to carry on after a failure.

Carrying on inside the loop would be a smaller change, but it would go on copying megabytes into an output that is already doomed, or it would need a second mode that opens pictures without copying them. Planning first gives the same list of failures with no wasted output. It also removes the need to seek back, because WriteTables can put the real offset table into the header it already builds.

For the example story, PlanRecords gives picture 0 the start 1820, refuses picture 1, gives picture 2 the start 6830 and refuses picture 3. WriteCompiled then returns before calling WriteTables, and the caller gets two problems from one compile. If pictures 1 and 3 are empty slots instead, the starts are again 1820 and 6830 and the file ends at 9840, exactly the layout the old loop arrives at. Empty slots keep start 0, which is what the zeroed table holds for them now.

A refused picture takes no space in the plan, so the offset does not move past it. There is no sensible size to add for a file that does not open. For a picture that is too large, adding its size would make every later picture look too large as well, and the list would blame files that are fine.

The size limit deserves its own reason. WriteRecord currently sets *reason to "the picture cannot be read whole" as soon as the file opens, and the MaxOffset check then returns with that text in place. With a record starting at 4294960000 and a 10000-byte BMP, the end would be 4294970010, which is above 4294967295. The refusal is right, but the explanation sends the author looking for a damaged file. In MeasurePicture the comparison stays as it is, and this case gets the reason "the compiled file would be too large with this picture".

Each picture is now opened twice, once to size it and once to copy it. The alternative is to hold all of them open from the plan to the copy, which could mean 100 open files at once for a full table. I prefer the second open, which is cheap next to copying the BMP.

The second open does bring in a new case. The offset table is already written by the time a picture is copied, so a file whose size has changed since planning would shift every later record away from its table entry. WriteRecord therefore compares FileSize with the planned size and refuses the picture on any difference, whether the file grew or shrank. A read that falls short during the copy is still reported as "the picture cannot be read whole", and it still takes precedence over a write failure.

With a list of refused pictures, the integer codes 0, 1 and 2 of WriteCompiled are no longer needed. It can return a bool and fill the list, which stays empty when the output file is at fault. CompileScenario then reports the pictures if there are any, and otherwise falls through to "the file could not be written whole". That also covers a FinishFileReplace that fails after every write has succeeded.

I keep the planning after BeginFileReplace, so a folder where the output cannot be created is still reported as such, ahead of any missing picture. When the plan refuses something, FinishFileReplace is called with false, which by its contract removes the temporary file and leaves an earlier compiled file alone. One precedence does change: with both a missing picture and a full disk, the picture is now the one reported, since nothing is written before the plan is complete. That seems the more useful answer.

Reporting needs some restraint. A Problem with a caption becomes a message box, and a story copied without its picture folder could produce dozens of them in a row. Problem defines an empty caption as a detail for standard error with no box, so only the first refused picture carries u"File not Open (graphic)". With one bad picture the result is the same single problem as today. The player's CompileStory passes its step's problem list straight through, and that list is a vector, so several entries fit there without any change.

The report is per slot, not per file name. If two slots name the same missing BMP, it is listed twice. I leave that alone, because each entry corresponds to one picture of the scenario and merging them would need a rule for which slot to mention.

A test should compile a story with two missing pictures around a good one and expect two problems in slot order, the first with the caption and the second without, and an older compiled file still in place. Another should compile a complete story with an empty slot in the middle and check the table entries against the record positions, for instance 1820 and 6830 with the sizes above. The size limit is awkward to test with real data, though a sparse file of a little over four gigabytes would probably do, since the refusal comes before any copying.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
@@ -14,9 +15,10 @@
 #include "state/engine_state.h"
 
 // Packs a loaded text scenario into one compiled file, and reads such a file back for play.
-// CompileScenario writes the 820-byte header with the graphic set table, a zeroed offset table and
-// the bitwise-inverted script, then one record per named picture (x, y, transparency flag, key
-// index, BMP size, BMP bytes), and finally seeks back to fill in the offset table.
+// CompileScenario first sizes every named picture, which settles where each record goes and finds
+// the pictures that cannot be packed. Only then does it write the 820-byte header with the graphic
+// set table and the offset table, the bitwise-inverted script, and one record per named picture
+// (x, y, transparency flag, key index, BMP size, BMP bytes).
 // LoadCompiledScenario checks the header against the file size, copies it into es, and keeps the
 // file open in es.compiledFile. OpenCompiledPicture needs that open file: it looks up a picture's
 // record and leaves the file positioned at its BMP bytes.
@@ -30,6 +32,18 @@
 // Offsets in the table are 32-bit, so no record may end past this value.
 constexpr int64_t MaxOffset = 0xFFFFFFFFLL;
 
+// Where one picture's record goes in the compiled file, settled before anything is written.
+struct PlannedRecord {
+    int64_t start = 0; // file offset of the record head; 0 for an empty slot
+    int64_t size = 0;  // bytes of the BMP file
+};
+
+// A picture that cannot be packed, and why.
+struct RefusedPicture {
+    int index;
+    std::string reason;
+};
+
 static void Put16(uint8_t* at, int value) { PutLe(at, static_cast<uint64_t>(value), 2); }
 static void Put32(uint8_t* at, int64_t value) { PutLe(at, static_cast<uint64_t>(value), 4); }
 static int Get16(const uint8_t* at) { return static_cast<int>(GetLe16(at)); }
@@ -43,11 +57,58 @@
 // ---------------------------------------------------------------------------------
 // Writing
 
-// Header, graphic set table, an empty offset table (filled in last) and the script.
-static bool WriteTables(PlatformFile* out)
-{
-    // Bytes not set below stay zero, including reserved bytes 9 to 15 and the whole offset table,
-    // which WriteCompiled overwrites once every record's position is known.
+// The size of picture `index`'s BMP file, for a record that starts at `start`; -1, with the
+// reason in *reason, when the picture cannot be packed there.
+static int64_t MeasurePicture(int index, int64_t start, std::string* reason)
+{
+    PlatformFile* bmp = OpenStoryFile(es.programDir, es.pictureName[index]);
+    if (!bmp) {
+        *reason = LastOpenError();
+        return -1;
+    }
+    int64_t size = FileSize(bmp);
+    FileClose(bmp);
+    if (size < 0) {
+        *reason = "the picture cannot be read whole";
+        return -1;
+    }
+    // Example: with the record starting at 1820, a 5000-byte BMP ends at 1820 + 10 + 5000 = 6830,
+    // far inside the limit. The record is refused only if its end would pass MaxOffset.
+    if (start + RecordHeadBytes + size > MaxOffset) {
+        *reason = "the compiled file would be too large with this picture";
+        return -1;
+    }
+    return size;
+}
+
+// Settles the record of every named picture in records[0..PictureSlots-1], and returns the
+// pictures that cannot be packed, in slot order.
+static std::vector<RefusedPicture> PlanRecords(PlannedRecord* records)
+{
+    std::vector<RefusedPicture> refused;
+    // Records begin right after the script. For example, a 1000-byte script puts the first record
+    // at 820 + 1000 = 1820.
+    int64_t offset = ScriptAt + es.scriptLength;
+    for (int i = 0; i < PictureSlots; ++i) {
+        // Empty slots are skipped and keep start 0.
+        if (!es.pictureName[i][0]) continue;
+        std::string reason;
+        int64_t size = MeasurePicture(i, offset, &reason);
+        if (size < 0) {
+            // A refused picture takes no space, so that the later ones are not blamed for it.
+            refused.push_back({i, reason});
+            continue;
+        }
+        records[i] = {offset, size};
+        offset += RecordHeadBytes + size;
+    }
+    return refused;
+}
+
+// Header, graphic set table, offset table of the planned records, and the script.
+static bool WriteTables(PlatformFile* out, const PlannedRecord* records)
+{
+    // Bytes not set below stay zero: the reserved bytes 9 to 15.
     uint8_t head[ScriptAt] = {'T', 'V', 'C', 0};
     Put16(head + 4, es.scenarioWidth);
     Put16(head + 6, es.scenarioHeight);
@@ -55,6 +116,8 @@
     for (int set = 0; set < GraphicSetSlots; ++set)
         for (int e = 0; e < GraphicSetEntries; ++e)
             head[SetTableAt + set * GraphicSetEntries + e] = static_cast<uint8_t>(es.graphicSet[set][e]);
+    // An empty slot's start is 0, which the reader treats as "no record".
+    for (int i = 0; i < PictureSlots; ++i) Put32(head + OffsetTableAt + 4 * i, records[i].start);
     Put32(head + ScriptLengthAt, es.scriptLength);
     if (!FileWrite(out, head, sizeof head)) return false;
     // The script goes out inverted, a chunk at a time, leaving the loaded bytes as they are.
@@ -91,17 +154,20 @@
 
 enum RecordResult { RecordWritten, RecordNoPicture, RecordWriteFailed };
 
-// One picture record at *offset; advances *offset past it. *reason says why, should the
-// picture not be copied.
-static RecordResult WriteRecord(PlatformFile* out, int index, int64_t* offset, std::string* reason)
+// One picture record, whose BMP has the planned `size`, where `out` stands. *reason says why,
+// should the picture not be copied.
+static RecordResult WriteRecord(PlatformFile* out, int index, int64_t size, std::string* reason)
 {
     PlatformFile* bmp = OpenStoryFile(es.programDir, es.pictureName[index]);
-    *reason = bmp ? "the picture cannot be read whole" : LastOpenError();
-    int64_t size = bmp ? FileSize(bmp) : -1;
-    // Example: with the record starting at 1820, a 5000-byte BMP ends at 1820 + 10 + 5000 = 6830,
-    // far inside the limit. The record is refused only if its end would pass MaxOffset.
-    if (size < 0 || *offset + RecordHeadBytes + size > MaxOffset) {
-        if (bmp) FileClose(bmp);
+    if (!bmp) {
+        *reason = LastOpenError();
+        return RecordNoPicture;
+    }
+    // The offset table is already written from the planned sizes, so a picture of another size
+    // would move every later record away from its entry.
+    if (FileSize(bmp) != size) {
+        FileClose(bmp);
+        *reason = "the picture changed while the story was compiled";
         return RecordNoPicture;
     }
     uint8_t head[RecordHeadBytes];
@@ -114,38 +180,30 @@
     bool ok = FileWrite(out, head, sizeof head) && CopyBytes(bmp, out, size, &readShort);
     FileClose(bmp);
     // A read failure takes precedence over a write failure, because the picture is the cause.
-    if (readShort) return RecordNoPicture;
-    if (!ok) return RecordWriteFailed;
-    *offset += RecordHeadBytes + size;
-    return RecordWritten;
-}
-
-// Writes the whole file but for the flush; returns 0 when done, 1 on a write failure, 2 on
-// a picture that could not be read (its index in *failedPicture, why in *pictureReason).
-static int WriteCompiled(PlatformFile* out, int* failedPicture, std::string* pictureReason)
-{
-    if (!WriteTables(out)) return 1;
-    uint8_t offsets[PictureSlots * 4] = {};
-    // Records begin right after the script. For example, a 1000-byte script puts the first record
-    // at 820 + 1000 = 1820.
-    int64_t offset = ScriptAt + es.scriptLength;
+    if (readShort) {
+        *reason = "the picture cannot be read whole";
+        return RecordNoPicture;
+    }
+    return ok ? RecordWritten : RecordWriteFailed;
+}
+
+// Writes the whole file but for the flush; false on failure. The pictures to blame are then in
+// *refused, which is empty when the output file is what failed.
+static bool WriteCompiled(PlatformFile* out, std::vector<RefusedPicture>* refused)
+{
+    PlannedRecord records[PictureSlots];
+    *refused = PlanRecords(records);
+    // Nothing is written unless every picture can be packed.
+    if (!refused->empty() || !WriteTables(out, records)) return false;
+    // The records follow the script in slot order, as planned, so no seek is needed.
     for (int i = 0; i < PictureSlots; ++i) {
-        // Empty slots are skipped and keep offset 0 in the table. The reader treats 0 as "no
-        // record".
         if (!es.pictureName[i][0]) continue;
-        int64_t start = offset;
-        RecordResult result = WriteRecord(out, i, &offset, pictureReason);
-        if (result == RecordNoPicture) {
-            *failedPicture = i;
-            return 2;
-        }
-        if (result == RecordWriteFailed) return 1;
-        Put32(offsets + 4 * i, start);
-    }
-    // The table is written last, by seeking back to it, because a record's start is known only
-    // after every earlier BMP has been copied.
-    if (!FileSeek(out, OffsetTableAt) || !FileWrite(out, offsets, sizeof offsets)) return 1;
-    return 0;
+        std::string reason;
+        RecordResult result = WriteRecord(out, i, records[i].size, &reason);
+        if (result == RecordNoPicture) refused->push_back({i, reason});
+        if (result != RecordWritten) return false;
+    }
+    return true;
 }
 
 static std::u16string OutputPath()
@@ -155,6 +213,19 @@
     // "game.tvc". A name shorter than three characters becomes just "tvc".
     name.resize(name.size() >= 3 ? name.size() - 3 : 0);
     return std::u16string(es.programDir) + name + u"tvc";
+}
+
+// Reports every refused picture. Only the first has a caption, and so a message box; the others
+// are details for standard error, so that a missing picture folder does not bring up a box each.
+static void AddPictureProblems(Problems* problems, const std::vector<RefusedPicture>& refused)
+{
+    const char16_t* caption = u"File not Open (graphic)";
+    for (const RefusedPicture& picture : refused) {
+        const char16_t* name = es.pictureName[picture.index];
+        std::string path = Utf16ToUtf8(es.programDir) + Utf16ToUtf8(name);
+        AddProblem(problems, {name, caption, path, 0, picture.reason, ""});
+        caption = u"";
+    }
 }
 
 bool CompileScenario(Problems* problems)
@@ -174,16 +245,13 @@
         AddProblem(problems, cannotCreate);
         return false;
     }
-    int failedPicture = -1;
-    std::string pictureReason;
-    int result = WriteCompiled(out, &failedPicture, &pictureReason);
+    std::vector<RefusedPicture> refused;
+    bool written = WriteCompiled(out, &refused);
     // Whether every write succeeded is passed along. A true result is the only success. A failure
-    // here with result 0 falls through to the whole-file message below.
-    if (FinishFileReplace(out, target, result == 0)) return true;
-    if (result == 2) {
-        std::string picture = Utf16ToUtf8(es.programDir) + Utf16ToUtf8(es.pictureName[failedPicture]);
-        AddProblem(problems, {es.pictureName[failedPicture], u"File not Open (graphic)", picture, 0,
-                              pictureReason, ""});
+    // here with no picture refused falls through to the whole-file message below.
+    if (FinishFileReplace(out, target, written)) return true;
+    if (!refused.empty()) {
+        AddPictureProblems(problems, refused);
         return false;
     }
     cannotCreate.reason = "the file could not be written whole";
